Refuse menu layouts whose elements lack the widget part their wiring relies on

BuildMenuScreens promises that a broken layout is reported and nothing is built, but it only asks whether the main menu, play and pause elements exist. If "Get Coins" is present but is no longer a button, the check passes, and the wiring then dereferences a null pointer while the screens are half built. Such a layout should be refused like one with a missing element: nullopt, nothing added to the scene, and a message on standard error for every wrong element, naming the file, the element and the missing button, text or image. The pause card's fade group stays optional.

BuildMenuScreens loads three layouts, checks them, and only then touches the scene. The check consists of three calls to ScreenWiring::CheckElements, each of which gets a layout and a list of paths. A path says where an element is, but nothing about what it is. The check can therefore tell that "Get Coins" is missing, but not that "Get Coins" has stopped being a button.

The wiring relies on more than existence. In WireMainMenu, the result of l.Get<Button>("Get Coins") is dereferenced in the same expression that passes it to MakeRewardedButton, and "Get Hearts" is handled the same way. UiLayout::Get returns null when the object is there but the component is not. A layout author who drops the button part of either element therefore gets a null dereference, after the screens have been added and in the middle of a Scene::Build.

The counters fail more quietly. AddCounter fills counterUI from o->GetComponent<Text>(), and GetComponent simply returns null when there is no such component. Get logs such a miss, but GetComponent does not. A "Hearts/Value" without a text leaves the counter with a null counterUI and no message at that point, so the fault shows up later, wherever CounterUI first uses the field.

All of this can be known before anything is built. LoadUiLayout returns a UiLayoutSpec, and each UiElementSpec in it has optional button, text and image members that are absent when the file leaves them out. Asking the spec costs nothing in the scene, and it keeps the promise that a broken layout builds nothing. The callers, the game scene and the menu fixture, already handle an optional result, so one more reason for nullopt fits the contract they have.

The alternative that the code suggests is to test each pointer inside the Wire functions. I reject it because those functions run after the three AddScreen calls. By then the objects exist and the screens are registered, so a failure would leave half a menu behind or need an undo path. It would also report only the first fault it meets, whereas the present check deliberately goes through every layout so that one run names every gap.

So I describe each requirement as a path together with the part that the wiring takes from it. ElementNeed holds the two, and NeededPart has the values Any, Button, Text and Image. Any covers elements that only have to exist, such as the cover and its three positions. I considered keeping the path lists as they are and adding separate lists for buttons and texts, but then every path that needs a button or a text would stand in two places and the two could drift apart.

The lists also move. Today they sit inside BuildMenuScreens, far from the functions that depend on them, and the comment in WirePause has to warn that its unchecked use of the coins label holds only while "Card/Coins" stays in that distant list. I put each list directly above its Wire function and name it kMainMenuNeeds, kPlayNeeds or kPauseNeeds. Someone who adds a lookup then has the list to extend right there.

CheckNeeds goes through one list. For each path it first calls CheckElements with that single path, so a missing element is still reported by the function that reports it today. I call it once per path rather than once per layout; if it writes one summary line per call, several missing elements would now give several lines, which still has to be checked. When the element is missing, the loop moves on without also complaining about its part, because one fault should give one message.

When the element exists, FindElementSpec walks the spec from the root, one name at a time between slashes, and MissingPart looks at the optional that the need asks for. The walk takes the first child with a matching name. Sibling names are probably unique in a valid layout, since UiLayout keeps its objects in a map keyed by path. If the walk ever found nothing after CheckElements had succeeded, CheckNeeds reports that element as not found and refuses the layout, which is safer than wiring it.

The message for a missing part goes to std::cerr. CheckElements takes paths only, so it cannot word this fault, and I would rather use the standard stream than have the build fail in silence. The line starts with layout.file, which the struct documents as the name that messages use. If the project prefers its own log for this, only the two output statements in CheckNeeds have to change.

As a worked example, take a main menu file in which "Get Coins" has an image and a text but no button, with everything else in order. Under the present lines the path is found, complete stays true, the screens are added, and MakeRewardedButton receives a dereferenced null. Under the new lines MissingPart returns "button", the line on standard error ends in "Get Coins" has no button, CheckNeeds returns false, and BuildMenuScreens returns nullopt before Scene::Build is constructed. If "Hearts/Value" also lacks its text, the same run reports that too, because the loop goes on after a fault.

One part is left out on purpose. WirePause reads a CanvasGroup from "Card", but PauseUI documents that its card and its group may each be none. Requiring the group would refuse a layout that works today, only without the fade, so "Card" is listed as Any and a comment beside cardGroup says why. The image on "Coins" is required, since the coin total is given that image along with its text.

Order and short-circuiting need the same care as before. Each later call stands to the left of && so that it runs even when complete is already false. The controller and canvas test stays after the checks, so a layout fault is reported even when the switcher is incomplete too. For layouts whose elements all carry their parts, the wiring calls themselves do not change, so the resulting screens should be the same.

A test should copy the three layout files to a temporary folder, remove the button from "Get Coins", and expect nullopt with an unchanged object count in the scene. A second case should take the text from "Hearts/Value", which pins down the quiet failure, and a third should break one element in the main menu and one in the pause screen and expect both names on standard error. A layout whose "Card" has no group should still build. The existing case with the default content folder guards against a need that is stricter than the real layouts.

@@ -1,13 +1,22 @@
 /*
  * Builds the main menu, play and pause screens and connects their buttons to the components that
- * act on them. BuildMenuScreens loads and checks the three layouts first, then creates the
- * screens, and only then runs the Wire functions, which look elements up in the created layouts
- * and often dereference them without a null check. Click handlers capture component pointers by
+ * act on them. BuildMenuScreens loads the three layouts first and checks each against its list of
+ * needs, then creates the screens, and only then runs the Wire functions, which look elements up
+ * in the created layouts and often dereference them without a null check. The list of a screen
+ * stands above its Wire function and names every element used there, with the button, text or
+ * image the wiring takes from it. Click handlers capture component pointers by
  * value, because the MenuScreens being filled is a local that is returned at the end. The labels,
  * counters and screen components share the one Notepad passed in, so coins and hearts shown on
  * different screens come from the same notes.
  */
 #include "screens/menus/MenuScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/RewardedButton.h"
@@ -44,6 +53,73 @@
 // Limit for hearts bought on the pause card, tested before any coins are taken.
 constexpr int kMostHearts = 5;
 
+/// The part of an element that the wiring takes from it. `Any` asks only that the element exists.
+enum class NeededPart { Any, Button, Text, Image };
+
+/// One element a screen cannot be wired without.
+struct ElementNeed {
+    /// Names below the layout's root, as `UiLayout::Find` takes them.
+    const char* path;
+    NeededPart part;
+};
+
+// Walks the layout as read from its file, before any object exists. The first child with a name
+// counts; an empty path is the root itself.
+const UiElementSpec* FindElementSpec(const UiElementSpec& root, std::string_view path) {
+    const UiElementSpec* at = &root;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('/');
+        const std::string_view name = path.substr(0, cut);
+        const auto child =
+            std::find_if(at->children.begin(), at->children.end(),
+                         [name](const UiElementSpec& spec) { return spec.name == name; });
+        if (child == at->children.end())
+            return nullptr;
+        at = &*child;
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return at;
+}
+
+// The name of the part that `element` should have and does not, for the message; null when
+// nothing is missing.
+const char* MissingPart(const UiElementSpec& element, NeededPart part) {
+    switch (part) {
+        case NeededPart::Any:
+            return nullptr;
+        case NeededPart::Button:
+            return element.button ? nullptr : "button";
+        case NeededPart::Text:
+            return element.text ? nullptr : "text";
+        case NeededPart::Image:
+            return element.image ? nullptr : "image";
+    }
+    return nullptr;
+}
+
+// Goes on after a fault, so one run names every missing element and every missing part.
+bool CheckNeeds(const UiLayoutSpec& layout, std::span<const ElementNeed> needs) {
+    bool complete = true;
+    for (const ElementNeed& need : needs) {
+        // Reports a missing element itself; its part is then not worth a second message.
+        if (!ScreenWiring::CheckElements(layout, {need.path})) {
+            complete = false;
+            continue;
+        }
+        const UiElementSpec* element = FindElementSpec(layout.root, need.path);
+        if (element == nullptr) {
+            std::cerr << layout.file << ": \"" << need.path << "\" is not found\n";
+            complete = false;
+            continue;
+        }
+        if (const char* missing = MissingPart(*element, need.part)) {
+            std::cerr << layout.file << ": \"" << need.path << "\" has no " << missing << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 NoteLabel* AddNoteLabel(const UiLayout& layout, std::string_view path, Notepad& notepad,
                         const char* key, const char* prefix = "") {
     GameObject* o = layout.Find(path);
@@ -64,14 +140,35 @@
     if (o == nullptr)
         return nullptr;
     auto* counter = o->AddComponent<CounterUI>();
+    // GetComponent says nothing when there is no text, so the lists of needs ask for one on every
+    // element that gets a counter.
     counter->counterUI = o->GetComponent<Text>();
     counter->infoCenter = &notepad;
     counter->key = key;
     return counter;
 }
 
-// Needs `m.mainMenu` to be created already and its elements checked, since the results of Find and
-// Get are dereferenced directly.
+// What WireMainMenu takes from the main menu's layout.
+constexpr ElementNeed kMainMenuNeeds[] = {
+    {"Get Coins", NeededPart::Button},
+    {"Get Hearts", NeededPart::Button},
+    {"Settings", NeededPart::Button},
+    {"Gallery", NeededPart::Button},
+    // The coin total is given both the image and the text below it.
+    {"Coins", NeededPart::Image},
+    {"Coins/Value", NeededPart::Text},
+    {"Hearts/Value", NeededPart::Text},
+    {"Cover", NeededPart::Any},
+    {"Cover/Level", NeededPart::Text},
+    // Only the places of these three are used.
+    {"Cover Start", NeededPart::Any},
+    {"Cover Shown", NeededPart::Any},
+    {"Cover Gone", NeededPart::Any},
+};
+
+// Needs `m.mainMenu` to be created already and its layout checked against kMainMenuNeeds, since
+// the results of Find and Get are dereferenced directly. An element looked up here for the first
+// time belongs in that list too.
 void WireMainMenu(MenuScreens& m, SwitcherScreens& screens, Notepad& notepad,
                   const MenuSettings& settings) {
     const UiLayout& l = m.mainMenu;
@@ -88,7 +185,8 @@
     // pointing at a local of BuildMenuScreens after it returns.
     MainMenuUI* ui = m.mainMenuUI;
     OnClick(l, "Get Coins", [ui] { ui->GetMoreCoin(); });
-    // Usable only while their ads are loaded; the main menu pays both rewards.
+    // Usable only while their ads are loaded; the main menu pays both rewards. Both buttons are
+    // dereferenced at once, which holds because kMainMenuNeeds asks for a button on each.
     MakeRewardedButton(*l.Get<Button>("Get Coins"), AdManager::MoreCoin);
     // This button shows its ad through its own RewardedButton, while the coin button goes through
     // MainMenuUI::GetMoreCoin.
@@ -118,6 +216,14 @@
     m.cover->duration = settings.mainMenu.coverDuration;
 }
 
+// What WirePlay takes from the play screen's layout. The match's own controls on that screen are
+// wired elsewhere and are not checked here.
+constexpr ElementNeed kPlayNeeds[] = {
+    {"Pause", NeededPart::Button},
+    {"Restart", NeededPart::Button},
+    {"Continue Ad", NeededPart::Button},
+};
+
 // A tap on "Continue Ad" only asks for the ad. The level is passed later, in
 // PlayUI::HandleOnWatchComplete, when the watch is reported complete.
 void WirePlay(MenuScreens& m, Notepad& notepad) {
@@ -130,16 +236,31 @@
     MakeRewardedButton(*l.Get<Button>("Continue Ad"), AdManager::Continue);
 }
 
+// What WirePause takes from the pause screen's layout.
+constexpr ElementNeed kPauseNeeds[] = {
+    {"Card", NeededPart::Any},
+    {"Card/Coins", NeededPart::Text},
+    {"Card/Hearts", NeededPart::Text},
+    {"Card/Continue", NeededPart::Button},
+    {"Card/Restart", NeededPart::Button},
+    {"Card/Skip", NeededPart::Button},
+    {"Card/Buy Heart", NeededPart::Button},
+    {"Card/Mute", NeededPart::Button},
+    {"Card/Mute/Label", NeededPart::Text},
+};
+
 void WirePause(MenuScreens& m, Notepad& notepad, const MenuSettings& settings) {
     const UiLayout& l = m.pause;
     PauseUI* pause = m.pauseUI = l.Root()->AddComponent<PauseUI>();
     pause->infoCenter = &notepad;
     pause->key = "coins";  // what the buy button pays with
     pause->card = &l.Find("Card")->GetTransform();
+    // The group may be none: PauseUI then pops the card in without the fade, so kPauseNeeds does
+    // not ask for it.
     pause->cardGroup = l.Get<CanvasGroup>("Card");
     pause->popInDuration = settings.pause.popInDuration;
     // Kept because the skip and buy handlers refresh it by hand. They use it without a null check,
-    // which holds as long as "Card/Coins" stays in the list that BuildMenuScreens checks.
+    // which holds as long as "Card/Coins" stays in kPauseNeeds.
     NoteLabel* coins = AddNoteLabel(l, "Card/Coins", notepad, "coins", "\u25cf ");
     AddNoteLabel(l, "Card/Hearts", notepad, "hearts", "\u2665 ");
 
@@ -211,7 +332,8 @@
 }  // namespace
 
 // Returns nullopt before anything is added to the scene when a layout does not load, an element is
-// missing, or the switcher has no controller or canvas.
+// missing or lacks the button, text or image its wiring takes, or the switcher has no controller
+// or canvas.
 std::optional<MenuScreens> BuildMenuScreens(Scene& scene, SwitcherScreens& screens,
                                             Notepad& notepad, const MenuSettings& settings,
                                             SpriteRegistry* sprites,
@@ -221,18 +343,12 @@
     const auto pause = LoadUiLayout("pause", sprites, root);
     if (!mainMenu || !play || !pause)
         return std::nullopt;
-    // Every layout is checked, so one run names every missing element.
-    bool complete = ScreenWiring::CheckElements(
-        *mainMenu,
-        {"Get Coins", "Get Hearts", "Settings", "Gallery", "Coins", "Coins/Value", "Hearts/Value",
-         "Cover", "Cover/Level", "Cover Start", "Cover Shown", "Cover Gone"});
+    // Every layout is checked, so one run names every element that is missing or lacks its part.
+    bool complete = CheckNeeds(*mainMenu, kMainMenuNeeds);
     // The check stands to the left of && so that it runs even when `complete` is already false;
     // swapped, a gap in the main menu would hide those in the play screen.
-    complete = ScreenWiring::CheckElements(*play, {"Pause", "Restart", "Continue Ad"}) && complete;
-    complete = ScreenWiring::CheckElements(
-                   *pause, {"Card", "Card/Coins", "Card/Hearts", "Card/Continue", "Card/Restart",
-                            "Card/Skip", "Card/Buy Heart", "Card/Mute", "Card/Mute/Label"}) &&
-               complete;
+    complete = CheckNeeds(*play, kPlayNeeds) && complete;
+    complete = CheckNeeds(*pause, kPauseNeeds) && complete;
     if (!complete || !screens.controller || !screens.canvas)
         return std::nullopt;
 
